The audio buffer size is fixed per platform: 512 frames on desktop and 2048 in the browser. A machine that cannot refill 512 frames in time crackles, and the player has no remedy, because SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES when it holds a whole number from 256 to 8192, rounding it up to a power of two. Any other value should leave the platform's default in place. When a device opens with the variable set, the existing startup line should say whether the value was used or ignored. With it unset or empty, nothing changes.

The size of the device buffer is decided at compile time. `kBufferFrames` is 2048 under `__EMSCRIPTEN__` and 512 otherwise, and `want.samples` always receives that constant. At 48000 Hz, 512 frames last about 11 ms. That is good for latency, but on a slow or busy machine the callback may miss that deadline, and the result is an audible gap. The only remedy today is to rebuild with another constant.

SDL2 already has a conventional name for this setting, the `SDL_AUDIO_SAMPLES` environment variable. However, SDL consults it only when the requested spec leaves `samples` at zero, and this code always fills the field in. Someone who knows SDL would therefore set the variable and see no effect. Reusing that name is better than inventing one, because it sits next to `SDL_AUDIODRIVER`, which the class already expects people to use.

The shortest route would be to pass zero in `want.samples` whenever the variable is set and let SDL parse it. I prefer to read it here. Text that is not a number would otherwise fall through to SDL's own default instead of the 512 or 2048 chosen for this engine, and no range would apply. Passing zero all the time would be worse, since it would give up the platform defaults for everybody. A parameter on `Open` would need a header change and a caller that knows the right value, whereas this is a property of the player's machine.

The range has to work on both platforms. A browser's script processor accepts no buffer below 256 frames, so 256 is the lower limit everywhere, at about 5 ms. The upper limit is 8192 frames, about 171 ms, beyond which the delay between a tap and its sound would make little sense in a game. It also fits comfortably in the 16-bit `samples` field. SDL asks for a power of two, and browsers insist on one, so I round up with `std::bit_ceil`. Rounding up errs on the side of fewer gaps, and because 8192 is itself a power of two, the rounded value cannot exceed the limit.

For parsing I use `std::from_chars` and require it to consume the whole string. A prefix parser such as `atoi` would read `512ms` as 512 and turn `abc` into 0. With `from_chars`, trailing text, a leading space and a number too large for `int` are all refused, and a negative number fails the range check. An empty variable counts as unset, because clearing a variable that way is common in scripts.

With `SDL_AUDIO_SAMPLES=1000` on desktop, the present code asks SDL for 512 frames and the startup line says nothing about the variable. The new code asks for 1024 frames, about 21 ms, and the line ends with `SDL_AUDIO_SAMPLES=1000 used`. With `SDL_AUDIO_SAMPLES=100`, both versions ask for 512 frames, but the new line ends with `SDL_AUDIO_SAMPLES=100 ignored (want 256 to 8192)`. With the variable unset, the request stays at 512 and the appended text is empty, so the line reads as it does now.

The outcome goes into the existing startup line rather than a line of its own. The header promises exactly one line when SDL has no audio, and a separate warning written while the setting is read would break that promise on a machine that has a bad value and no sound device. Carrying the text along with the chosen size and appending it only once the device is open avoids this. The consequence is that a bad value goes unmentioned when the game plays silent, which is acceptable because no buffer exists in that case.

A test can set the variable, open the device under SDL's dummy driver with a log sink installed, and check the single line for 1000, 100, `512ms` and the empty string. It should also pin the limits: 256 and 8192 are used, while 255 and 8193 are ignored. Such a test has to restore the variable afterwards, since other cases in the same process probably open a device too.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +22,37 @@
 #else
 constexpr int kBufferFrames = 512;  // about 11 ms: a tap is heard at once
 #endif
+
+// What SDL_AUDIO_SAMPLES may ask for: browsers take no buffer below 256 frames, and past 8192 (about
+// 171 ms) sound trails far behind the game. Both are powers of two, so rounding up stays in range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct BufferChoice {
+    int frames = kBufferFrames;
+    std::string note;  // what became of SDL_AUDIO_SAMPLES, for the startup line ("" when it is not set)
+};
+
+// The platform's buffer size unless SDL_AUDIO_SAMPLES holds a usable one. SDL reads that variable only
+// when it is asked for 0 samples, which would also give up our defaults, so it is read here.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return choice;
+    choice.note = std::string(", SDL_AUDIO_SAMPLES=") + text;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        choice.note += " ignored (want " + std::to_string(kMinBufferFrames) + " to " +
+                       std::to_string(kMaxBufferFrames) + ")";
+        return choice;
+    }
+    // SDL wants a power of two; the larger neighbour is the safer one against gaps.
+    choice.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    choice.note += " used";
+    return choice;
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioDevice::Open() {
@@ -33,7 +67,8 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = kBufferFrames;
+    const BufferChoice buffer = ChooseBuffer();
+    want.samples = static_cast<Uint16>(buffer.frames);
     want.callback = &SdlAudioDevice::Fill;
     want.userdata = device.get();
     SDL_AudioSpec have{};
@@ -42,7 +77,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     device->name_ = std::string("sdl:") + (driver ? driver : "?");
     Log::Info("audio: " + device->name_ + ", " + std::to_string(have.freq) + " Hz, " +
-              std::to_string(have.samples) + " frames a buffer");
+              std::to_string(have.samples) + " frames a buffer" + buffer.note);
     return device;
 }
 
